A command's wait for its answer ends at once if the clock is set back while it waits. The default clock is the realtime clock, so an ordinary time correction on the host can trigger this. The attempt is then given up although its time has hardly begun, and the device's answer is still on its way. A clock that is set back during a wait should not end the attempt, and it should not stretch the wait by the size of the correction either. With a clock that only moves forward, time-outs must stay exactly as they are.

Each attempt in exchange takes one clock reading, start, right after the request is written. On every round of the loop it then computes now(handle) - start as a uint32_t and breaks once the result is at least timeOutMs. Unsigned subtraction is right for a counter that wraps, because the difference stays correct across the wrap. It is wrong for a clock that moves backwards, because a small negative difference turns into a number close to 2^32.

The clock can really move backwards. When the handle has no clock hook the time comes from zuvGetTime, which is documented as the realtime clock in milliseconds, truncated to 32 bits. A time synchronisation service or an administrator can set that clock back at any moment. A step back of a single millisecond below start is enough to make the comparison true. The attempt is lost, and if it is the last of the three, the command probably reports a time-out although the device was about to answer.

Take timeOutMs = 500 and start = 10000. The next round reads 10001, then the clock is set back and the following round reads 9000. Today 9000 - 10000 becomes 4294966296, which is at least 500, so the loop breaks after about a millisecond of real waiting. With the new timer, the reading of 10001 leaves 499 ms. The reading of 9000 gives a step of 4294966295, which is above 0x7FFFFFFF and so counts as 0. The attempt keeps its 499 ms and expires when the clock reads 9499, unless an answer settles it first.

The simplest repair would be to treat a huge difference from start as not expired and keep start where it is. That trades one fault for a worse one: after a correction of one hour, the attempt would wait until the clock had caught up with start again. Moving start to the new reading avoids that, but it throws away the time already waited, so the attempt would begin its full time again after each correction. Counting down from timeOutMs by the step between successive readings has neither problem. A step back costs nothing, and what has been counted stays counted.

I also considered std::chrono::steady_clock, but it would bypass the clock hook on the handle, which tests use to replace the time. Changing zuvGetTime itself would affect everything else that relies on it. The fix therefore belongs where the differences are taken, in a small AttemptTimer that reads the clock through now, as today.

The line between forward and backward has to be drawn somewhere, and half of the 32-bit range is the natural place. A forward step of up to 2147483647 ms, almost 25 days, still counts in full, which is far more than the gap between two rounds. Wrapping still works: going from 0xFFFFFFF0 to 5 is a step of 21. A timeOutMs of 0 still expires at the first check, because a step of 0 is not less than 0 remaining. Subtracting from the remaining time also avoids the overflow that a running 32-bit sum could have with a very large timeOutMs.

For a clock that only moves forward, the steps add up to exactly now - start, so the attempt expires at the same reading as before. The number of clock calls is the same too: one when the timer is created and one per check, which matters to a scripted clock that hands out readings one by one. A jump forward can still use up the remaining time, and I leave that alone, because it looks just like a log callback that took long to return. The check keeps its place after the held frames are processed, so an answer already received still wins over an expired attempt.

A test should install a clock hook that steps back once during the wait and deliver the ACK afterwards, then check that the command succeeds with a single write. A second test should step back and never answer, and check that the attempt expires after the remaining time rather than after the size of the correction. A third should cross the 32-bit wrap, to pin down that it is not mistaken for a step back.

@@ -5,6 +5,7 @@
  * time runs out, or the abort callback fires. AnswerMatcher sorts incoming command frames: frames
  * with the command's own id go to the optional AnswerSink, and ACKs naming the command settle it.
  * Clock, sleep and abort use the handle's callbacks when set, else the platform functions.
+ * AttemptTimer counts the time of one attempt and tolerates a clock that is set back meanwhile.
  */
 #include "commands/exchange.h"
 
@@ -27,6 +28,41 @@
         zuvSleep(ms);
     }
 }
+
+// Counts down the time of one attempt by the steps between successive clock readings. The platform
+// clock is the realtime clock, which may be set back during a wait; measured from a fixed start,
+// that would look like almost 2^32 ms gone by. Here a step back counts as no time, and the time
+// counted before it is kept.
+class AttemptTimer {
+public:
+    AttemptTimer(const ZuvEComHandle &handle, uint32_t timeOutMs)
+        : handle_(handle), last_(now(handle)), remaining_(timeOutMs) {}
+
+    // Reads the clock once; true when the attempt has used up its time.
+    bool expired() {
+        const uint32_t current = now(handle_);
+        // Unsigned, so a clock that wraps past 2^32 still gives the true step.
+        uint32_t step = current - last_;
+        last_ = current;
+        if (step > kLargestAdvance) {
+            step = 0;  // the clock was set back
+        }
+        if (step >= remaining_) {
+            remaining_ = 0;
+            return true;
+        }
+        remaining_ -= step;
+        return false;
+    }
+
+private:
+    // Half of the 32-bit range: a larger step is a move backwards.
+    static constexpr uint32_t kLargestAdvance = 0x7FFFFFFFu;
+
+    const ZuvEComHandle &handle_;
+    uint32_t last_;
+    uint32_t remaining_;
+};
 
 // A callback returning nonzero cancels; with no callback nothing is ever cancelled.
 bool abandoned(const ZuvEComHandle &handle) {
@@ -128,15 +164,16 @@
         if (written != ZUV_NO_ERROR) {
             return written;
         }
-        const uint32_t start = now(handle);
+        AttemptTimer timer(handle, timeOutMs);
         for (;;) {
             // Held frames are offered before the time check, so an answer already received settles
             // the command even when time is up.
             if (protocol::processHeldFrames(handle, &matcher)) {
                 return matcher.result();
             }
-            // Checked on every round, so a link that never stops talking still times out.
-            if (static_cast<uint32_t>(now(handle) - start) >= timeOutMs) {
+            // Checked on every round, so a link that never stops talking still times out, and a
+            // clock set back loses only the time since the round before.
+            if (timer.expired()) {
                 break;
             }
             if (abandoned(handle)) {
